The overwrite question shows the dates of both files down to the second in local time. Two different dates can therefore read exactly the same: they may lie within one second, or an hour apart when the clocks go back. The user is then asked to choose between files that look equally old, although the comparison treats them as different. Where such dates would read alike, show the fraction of the second or the UTC offset on both. Other pairs keep the present format. Dates before 1970 with a fraction must also stop reading one second late.

CompareFileVersions reads each date once as an optional FILETIME count and passes each one separately to dateText. That function divides the count by 10000000, converts the result with localtime_r and prints year to second. Two pieces of information are lost on the way: the 100-nanosecond steps below one second, and the UTC offset that localtime_r applied. The comparison works on the full counts, so it can tell two dates apart when their texts cannot.

With the local zone set to UTC, take a source date of 116444736012500000 and a target date of 116444736010000000. They leave 12500000 and 10000000 steps after the start of 1970, and the division gives 1 for both. Both texts are "1970-01-01 00:00:01" today, although the source is a quarter of a second newer. With the new code the source reads "1970-01-01 00:00:01.2500000" and the target "1970-01-01 00:00:01.0000000".

The second case comes from the clock change. In a Central European zone, 02:30:00 on 31 October 2021 occurs twice, first in summer time and an hour later in winter time. A fraction does not help here, because it can be the same for both files. The offset does: the texts become "2021-10-31 02:30:00 +0200" and "2021-10-31 02:30:00 +0100". I therefore distinguish the two causes by comparing the whole Unix seconds. If they are equal, only the fraction can differ, and if they are not, the local time has repeated.

I could always print the fraction and the offset, which would need no look at the pair. That would change the text of every file, and the header documents dates as "YYYY-MM-DD hh:mm:ss" local time. Seven extra digits are also noise when the dates are days apart. So the plain form stays the rule, and the extra detail appears only when the plain texts are equal while the counts differ. The header comment does not mention this exception, so it will probably deserve a sentence there later.

Whether two texts collide can only be decided with both dates at hand, so a small function that takes both optionals and returns both texts fits better than more logic in CompareFileVersions. dateText still formats one date and is told which detail to add. The pair function does not ask whether versions or dates decide the result. The texts describe the files either way, and tying them to the decision would make the same two dates read differently for reasons the user cannot see.

The fraction exposes a rounding fault that already affects the plain text. Integer division truncates towards zero, so a count shortly before 1970 is rounded up. In UTC, 116444735995000000 is half a second before the epoch: it leaves -5000000 steps, the division gives 0, and the text is "1970-01-01 00:00:00". The correct plain text is "1969-12-31 23:59:59". Appending a fraction to the truncated second would be worse still, because the remainder is negative. I round the seconds down in one helper and derive the fraction from that result, which keeps it between 0 and 9999999. Dates from 1970 on, and earlier ones on a full second, get the same seconds as before.

A missing date needs no special text. If either optional is empty, the pair function returns the plain texts, so UnknownDate appears as it does now. Two equal counts also return early, because their texts rightly match. If localtime_r fails, dateText returns UnknownDate before it reaches the detail, so nothing is appended to the placeholder. For the offset I use strftime with "%z", which is standard, whereas reading an offset member of std::tm would depend on the platform. It prints hours and minutes, which is enough for ordinary clock changes.

The decision itself must not move. sourceDate and targetDate remain the same optionals, and only the two strings put into FileComparison come from the new function. The structure keeps its fields, so callers compile unchanged. A caller that displays the strings may see a longer one in the two ambiguous cases. One that parses them would have to expect the suffix, but these are display texts, so that is unlikely.

Tests should set the time zone explicitly, since the texts are local. They should pin down the quarter-second pair with its seven digits, a pair of equal counts that keeps the plain form, and a pair in different seconds that also keeps it. The repeated hour needs a zone with a clock change and should check both offsets. A count half a second before 1970 should show the rounding, and a pair with one missing file should confirm that the placeholder and the plain date are untouched.

@@ -2,7 +2,8 @@
  * Compares two files by version, or by date when the target has no version, and prepares the
  * display texts along the way. Each value is read once as an optional, and both the texts and the
  * decision come from it, so a missing value shows as a placeholder text and still has a defined
- * place in the comparison.
+ * place in the comparison. The two date texts are made as a pair: different dates that would read
+ * the same get the fraction of the second or the UTC offset added.
  */
 #include "setup/operations/FileComparison.h"
 
@@ -34,6 +35,20 @@
         + std::to_string(version->build);
 }
 
+// What a date text shows after the seconds.
+enum class DateDetail { None, Fraction, UtcOffset };
+
+// A FILETIME counts 100-nanosecond steps from 1601; UnixEpoch is that count at the start of 1970.
+constexpr std::int64_t UnixEpoch = 116444736000000000;
+constexpr std::int64_t StepsPerSecond = 10000000;
+
+// Rounds down, also before 1970, so the fraction of a second always counts forward from it.
+std::int64_t unixSeconds(std::int64_t fileTime)
+{
+    const std::int64_t steps = fileTime - UnixEpoch;
+    return steps / StepsPerSecond - (steps % StepsPerSecond < 0 ? 1 : 0);
+}
+
 std::optional<std::int64_t> dateOf(const std::string& path)
 {
     std::int64_t time = 0;
@@ -42,22 +57,45 @@
     return time;
 }
 
-// "YYYY-MM-DD hh:mm:ss" (local time) of a FILETIME count.
-std::string dateText(const std::optional<std::int64_t>& fileTime)
+// "YYYY-MM-DD hh:mm:ss" (local time) of a FILETIME count, followed by ".fffffff" or " +hhmm" when
+// the detail asks for it.
+std::string dateText(const std::optional<std::int64_t>& fileTime, DateDetail detail)
 {
     if (!fileTime)
         return UiText(UiTextLine::UnknownDate);
-    constexpr std::int64_t UnixEpoch = 116444736000000000;
-    // A FILETIME counts 100-nanosecond steps from 1601; the constant is that count at the start of
-    // 1970. 116444736010000000 leaves 10000000 steps, which is 1 second after it.
-    const std::time_t seconds = static_cast<std::time_t>((*fileTime - UnixEpoch) / 10000000);
+    // 116444736010000000 leaves 10000000 steps, which is 1 second after the start of 1970.
+    const std::time_t seconds = static_cast<std::time_t>(unixSeconds(*fileTime));
     std::tm parts{};
     if (!localtime_r(&seconds, &parts))
         return UiText(UiTextLine::UnknownDate);
     char text[80];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
         parts.tm_min, parts.tm_sec);
-    return text;
+    std::string shown = text;
+    if (detail == DateDetail::Fraction) {
+        const std::int64_t fraction = *fileTime - UnixEpoch - unixSeconds(*fileTime) * StepsPerSecond;
+        std::snprintf(text, sizeof text, ".%07lld", static_cast<long long>(fraction));
+        shown += text;
+    } else if (detail == DateDetail::UtcOffset && std::strftime(text, sizeof text, " %z", &parts) > 0) {
+        shown += text;
+    }
+    return shown;
+}
+
+struct DateTexts {
+    std::string source;
+    std::string target;
+};
+
+DateTexts dateTexts(const std::optional<std::int64_t>& source, const std::optional<std::int64_t>& target)
+{
+    DateTexts texts{dateText(source, DateDetail::None), dateText(target, DateDetail::None)};
+    if (!source || !target || *source == *target || texts.source != texts.target)
+        return texts;
+    // Within one second only the fraction differs; otherwise the clocks went back and the same
+    // local time came twice, with another offset.
+    const DateDetail detail = unixSeconds(*source) == unixSeconds(*target) ? DateDetail::Fraction : DateDetail::UtcOffset;
+    return {dateText(source, detail), dateText(target, detail)};
 }
 
 std::uint64_t versionNumber(const FileVersionNumbers& version)
@@ -75,7 +113,8 @@
     const std::optional<FileVersionNumbers> targetVersion = versionOf(target);
     const std::optional<std::int64_t> sourceDate = dateOf(source);
     const std::optional<std::int64_t> targetDate = dateOf(target);
-    FileComparison comparison{false, versionText(sourceVersion), versionText(targetVersion), dateText(sourceDate), dateText(targetDate)};
+    const DateTexts dates = dateTexts(sourceDate, targetDate);
+    FileComparison comparison{false, versionText(sourceVersion), versionText(targetVersion), dates.source, dates.target};
     // A missing date counts as 0, so a dated source beats a target without a date, and two missing
     // dates are not newer. If only the source lacks a version, neither branch applies and
     // sourceNewer stays false.
